The test images are meant to split a device's name over two data records, but in longer identity texts the leading name lands whole in the first one. A reader that searches record by record could then find it unnoticed. The leading name should always cross the border.

imageNaming cuts the hex digits of the identity in the middle, at data.size() / 4 * 2, and its comment says that the name is found only when data is searched across record borders. That holds for "ZPOI5A", which the comment uses as its example, but the cut moves right as the identity grows. Text after the name therefore pushes the cut past the name's end.

"ZPOI4_%d_v%.2f" shows this. Its 14 characters are 28 digits, so half is 14 digits, and the record at 0x0100 holds "ZPOI4_%" with the name and its generation digit complete. A reader that looked at one record at a time would recognise it. With a fixed cut after three bytes, that record holds "ZPO" and the one at 0x0103 holds the other 11 characters. The last byte still lies at 0x010D, as the comment on the high address says. "ZPOI5A" keeps its present split, "ZPO" and then "I5A".

Three bytes are enough because the names that identify a device, such as "HW:RQ2", "HW:KSM-" and "KSCTRL", are all longer than that. Cutting the identity into many short records would also split names further along, but it would spread one name over three records, which is more than the helper promises. Taking the head with substr also copes with an empty identity: head and remainder are both empty, so the two records at 0x0100 without data stay as they are now. Three bytes are six digits, so the cut cannot fall inside a byte.

The expectations on device, generation and addresses should not move, because the bytes and their addresses are the same and only the record border shifts. What needs pinning is the helper's own promise, since a wrong cut makes no other check fail. A small test therefore builds images from the leading names followed by "_20200101" and checks that no line contains the name's hex digits. The middle cut fails it: "ZPOI4_20200101" puts "ZPOI4_2" into one record.

@@ -41,14 +41,24 @@
     for (const auto& line : firmwareLines(16))
         lines.push_back(line);
     const std::string data = hexOf(identity);
-    // Two hex digits make a byte, so the split has to fall on an even digit. "ZPOI5A" is 12 digits
-    // and half is 6: one record holds "ZPO" at 0x0100, the next "I5A" at 0x0103. The name is found
-    // only when data is searched across record borders.
-    const size_t half = data.size() / 4 * 2;
-    lines.push_back(hexRecord(0x0100, 0, data.substr(0, half)));
-    lines.push_back(hexRecord(0x0100 + unsigned(half / 2), 0, data.substr(half)));
+    // The first record takes three bytes, two hex digits each, so the name an identity starts with
+    // crosses the border however much text follows it: "ZPOI5A" leaves "ZPO" at 0x0100 and "I5A"
+    // at 0x0103. That name is found only when data is searched across record borders.
+    const std::string head = data.substr(0, 2 * 3);
+    lines.push_back(hexRecord(0x0100, 0, head));
+    lines.push_back(hexRecord(0x0100 + unsigned(head.size() / 2), 0, data.substr(head.size())));
     lines.push_back(hexEndRecord);
     return lines;
+}
+
+// The images below test the search across record borders only while this holds.
+TEST(FirmwareImage, noRecordOfATestImageHoldsTheLeadingNameWhole)
+{
+    for (const char* name : {"ZPOI4", "KSCTRL", "HW:KSM-", "HW:RQ2"}) {
+        SCOPED_TRACE(name);
+        for (const auto& line : imageNaming(std::string(name) + "_20200101"))
+            EXPECT_EQ(line.find(hexOf(name)), std::string::npos) << line;
+    }
 }
 
 // The high address is that of the last byte, not one past it: the 14 characters of
